The drag tests check where the window ends up after a single move of the pointer. A drag that goes wrong on its second move, such as one that adds up offsets, would pass them. We want title bar drags, and drags by each edge band and the bottom corner, checked over several moves under one press, until the release ends them. The bands also need cases that pull an edge inwards, and cases that push the right edge, bottom edge and bottom corner below the minimum size. Existing checks stay, and the viewer's behaviour does not change.

Each drag in these tests is a press, one placement of the pointer, one WM_MOUSEMOVE and a release. In TheEdgeBandsSizeTheWindow the loop sets the window to 688 by 438 at (100, 100), presses at d.press, puts the pointer at d.pointer, sends one move and releases. In TitleBarDrag the pointer goes to (400, 300), one move is sent, and the window is expected at (350, 290). A real drag sends many moves under one press, and nothing here distinguishes code that works from the pointer's absolute position from code that adds an offset to wherever the window already is.

That difference matters because the two kinds of code agree on the first move and drift apart from the second one on. The title bar case shows it well. The press offset is (50, 10), so with the pointer at (400, 300) the corner belongs at (350, 290). If I then put the pointer at (220, 160), the corner must be at (170, 150), and putting the pointer back at (400, 300) must give (350, 290) again. Going away and returning also lets the check after the release keep its present expected rectangle.

TheFirstMoveShiftsTheWindowByTheBandAndTheBevel deserves the same attention. The pointer lies exactly on the press, at 153 on both the horizontal and, with the smaller offset, 113 on the vertical axis, and the first move puts the window at (103, 103). The expected values are 153 less 50 and 113 less 10, so a second move with the pointer still in place must leave the window at (103, 103). An accumulating shift would give (106, 106) instead, which the present single move cannot reveal.

For the bands, the rows next to the end of kBandDrags pull the bottom edge out to a height of 601 and the corner out to 800 by 601, while "bottom corner end" pushes both dimensions below the minimum at once and expects 250 by 34. I want rows that pull an edge inwards but stop short of the minimum. I also want rows that push the right or the bottom edge alone past it, and rows where the corner hits the limit in just one direction. Form::SetMinSize promises that every change of width or height is held to the minimum while the position stays as set, so these rows rest on a stated rule.

The values follow from the rows already there. A press at (300, 437) with the pointer at a height of 700 gives 601, which is 700 less 100 plus 1, so a pointer at 400 gives 301. With the pointer at 110 the same sum gives 11, which the minimum raises to 34. For the corner pressed at (673, 437), a pointer at 900 gives a width of 800, so a pointer at 150 asks for 50 and gets 250, while a pointer height of 700 still gives 601. The corner therefore has to limit the width without touching the height, and the other way round.

I also check EnDeplacement right after the press in the band loop. The loop's cases already need the drag to begin, and the comment on NotePress says that a press on the title bar or a band begins it. With the flag checked there, a failure tells whether the drag never began or the sizes came out wrong.

The several-move drags get their own small table, BandPath, with three pointer positions and three expected rectangles per press. I considered adding a waypoint to BandDrag, but then every existing row would need another field, and only the final rectangle would be checked. A separate table leaves those rows readable and lets each move be checked where it happens, with a trace naming the band and the index of the move.

The right path shows what this adds. It grows to 801 with the pointer at 900, falls to 250 with the pointer at 150, and must return to 501 with the pointer at 600. Code that adds the pointer's change to the current width would start the last step from 250 and reach 700, which the one-move cases could not catch. The bottom and corner paths also go through the minimum and come out again.

The left and top paths stay short of the minimum. Dragging those edges changes the position as well as the size, so the path keeps the opposite edge still: the left edge at 50, 150 and 80 gives widths of 738, 638 and 708, and the right edge remains at 788. The top path does the same with the bottom edge at 538.

After the release the pointer goes to (500, 500) and a move without a button is sent at (300, 300). The window must keep its last rectangle. For the bottom and corner paths the window is then 301 high, so that point lies on its last row, where the band is, which makes it a real check that hovering does not resume the drag. All of this uses SendMouse, PointerTo and ExpectRect as they are, so no shared helper has to change.

@@ -40,6 +40,13 @@
     PointerTo(400, 300);
     SendMouse(panel, WM_MOUSEMOVE, 2000, 2000, GetParam().held);  // anywhere: the bar has the mouse
     ExpectRect(f.Handle(), 350, 290, 688, 438);
+    // Away and back under the same press: the offset does not add up.
+    PointerTo(220, 160);
+    SendMouse(panel, WM_MOUSEMOVE, 2000, 2000, GetParam().held);
+    ExpectRect(f.Handle(), 170, 150, 688, 438);
+    PointerTo(400, 300);
+    SendMouse(panel, WM_MOUSEMOVE, 2000, 2000, GetParam().held);
+    ExpectRect(f.Handle(), 350, 290, 688, 438);
 
     SendMouse(panel, GetParam().up, 51, 11);
     EXPECT_FALSE(f.EnDeplacement);
@@ -58,6 +65,9 @@
     // The pointer exactly where the press falls on the screen.
     PointerTo(100 + 2 + 1 + 50, 100 + 2 + 1 + 10);
     SendMouse(panel, WM_LBUTTONDOWN, 51, 11, MK_LBUTTON);
+    SendMouse(panel, WM_MOUSEMOVE, 51, 11, MK_LBUTTON);
+    ExpectRect(f.Handle(), 103, 103, 688, 438);
+    // The pointer has not moved since: a second move shifts nothing more.
     SendMouse(panel, WM_MOUSEMOVE, 51, 11, MK_LBUTTON);
     ExpectRect(f.Handle(), 103, 103, 688, 438);
     SendMouse(panel, WM_LBUTTONUP, 51, 11);
@@ -79,7 +89,17 @@
                                BandDrag{"bottom", {300, 437}, {900, 700}, {100, 100, 688, 601}},
                                BandDrag{"bottom outside the corner", {672, 437}, {900, 700}, {100, 100, 688, 601}},
                                BandDrag{"bottom corner", {673, 437}, {900, 700}, {100, 100, 800, 601}},
-                               BandDrag{"bottom corner end", {687, 436}, {150, 120}, {100, 100, 250, 34}}};
+                               BandDrag{"bottom corner end", {687, 436}, {150, 120}, {100, 100, 250, 34}},
+                               // Inwards, short of the minimum.
+                               BandDrag{"left inwards", {0, 200}, {150, 300}, {150, 100, 638, 438}},
+                               BandDrag{"right inwards", {687, 200}, {600, 300}, {100, 100, 501, 438}},
+                               BandDrag{"top inwards", {300, 0}, {300, 150}, {100, 150, 688, 388}},
+                               BandDrag{"bottom inwards", {300, 437}, {900, 400}, {100, 100, 688, 301}},
+                               // The window stays in place; the corner holds each direction by itself.
+                               BandDrag{"right past the minimum", {687, 200}, {150, 300}, {100, 100, 250, 438}},
+                               BandDrag{"bottom past the minimum", {300, 437}, {900, 110}, {100, 100, 688, 34}},
+                               BandDrag{"corner past the minimum width", {673, 437}, {150, 700}, {100, 100, 250, 601}},
+                               BandDrag{"corner past the minimum height", {673, 437}, {900, 110}, {100, 100, 800, 34}}};
 
 TEST_F(Drag, TheEdgeBandsSizeTheWindow) {
     TForm1& f = OpenAt100();
@@ -88,11 +108,54 @@
         SCOPED_TRACE(d.band);
         f.SetBounds(100, 100, 688, 438);
         SendMouse(window, WM_LBUTTONDOWN, d.press.x, d.press.y, MK_LBUTTON);
+        EXPECT_TRUE(f.EnDeplacement);
         PointerTo(d.pointer.x, d.pointer.y);
         SendMouse(window, WM_MOUSEMOVE, 300, 300, MK_LBUTTON);  // off the band: it keeps the mouse
         SendMouse(window, WM_LBUTTONUP, 300, 300);
         EXPECT_FALSE(f.EnDeplacement);
         ExpectRect(window, d.expected.left, d.expected.top, d.expected.right, d.expected.bottom);
+    }
+}
+
+struct BandPath {
+    const char* band;
+    POINT press;        // in the window
+    POINT pointers[3];  // on the screen, one move at each
+    RECT expected[3];   // after each move: left, top, width, height
+};
+
+const BandPath kBandPaths[] = {
+    BandPath{"left", {0, 200}, {{50, 300}, {150, 300}, {80, 300}},
+             {{50, 100, 738, 438}, {150, 100, 638, 438}, {80, 100, 708, 438}}},
+    BandPath{"top", {300, 0}, {{300, 50}, {300, 150}, {300, 80}},
+             {{100, 50, 688, 488}, {100, 150, 688, 388}, {100, 80, 688, 458}}},
+    // Down to the minimum and out again.
+    BandPath{"right", {687, 200}, {{900, 300}, {150, 300}, {600, 300}},
+             {{100, 100, 801, 438}, {100, 100, 250, 438}, {100, 100, 501, 438}}},
+    BandPath{"bottom", {300, 437}, {{900, 700}, {900, 110}, {900, 400}},
+             {{100, 100, 688, 601}, {100, 100, 688, 34}, {100, 100, 688, 301}}},
+    BandPath{"bottom corner", {673, 437}, {{900, 700}, {150, 110}, {600, 400}},
+             {{100, 100, 800, 601}, {100, 100, 250, 34}, {100, 100, 500, 301}}}};
+
+TEST_F(Drag, TheEdgeBandsFollowThePointerUntilTheRelease) {
+    TForm1& f = OpenAt100();
+    HWND window = f.Handle();
+    for (const BandPath& p : kBandPaths) {
+        SCOPED_TRACE(p.band);
+        f.SetBounds(100, 100, 688, 438);
+        SendMouse(window, WM_LBUTTONDOWN, p.press.x, p.press.y, MK_LBUTTON);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            PointerTo(p.pointers[i].x, p.pointers[i].y);
+            SendMouse(window, WM_MOUSEMOVE, 300, 300, MK_LBUTTON);
+            const RECT& r = p.expected[i];
+            ExpectRect(window, r.left, r.top, r.right, r.bottom);
+        }
+        SendMouse(window, WM_LBUTTONUP, 300, 300);
+        PointerTo(500, 500);
+        SendMouse(window, WM_MOUSEMOVE, 300, 300);
+        const RECT& last = p.expected[2];
+        ExpectRect(window, last.left, last.top, last.right, last.bottom);
     }
 }
 
